When a typed date falls outside the allowed years, the query window's date check handles the lower and the upper limit with two nearly identical passages. Each also spells its limit out by hand in the German message, the French message and the text put back into the box. State each limit once, so that messages and correction cannot drift from the comparison. Users should see the same texts as today.

DatumBereichPruefen reads the date in the box, returns if it is not valid, and then compares it with ErsterTag and LetzterTag. Both branches do the same thing: they show a critical MsgBox with the title "Eingabefehler" or "Erreur", then call box.SetText with the limit. Only the message and the limit differ. The awkward part is that the comparison uses a constant, while the limit the user sees is typed three more times per branch: in the German text, in the French text and in the SetText argument. If someone moved ErsterTag to another year, the check would follow, but the messages and the corrected text would still say 1.1.1930, and nothing would flag the mismatch.

I put the common part into a file-local function, AufGrenzeSetzen, which takes the box, the limit as a QDate and the message with %1 where the limit belongs. It formats the limit once and uses that one string for both the message and the box. DatumBereichPruefen keeps the two comparisons and the two pairs of sentences, which really are different. A free function next to Zahl is enough, because it needs nothing from the form except the TextBox it is given, so the class declaration stays as it is.

The formatting needs some care. DatumText looks like the obvious candidate, but it follows the system's short date format, so on some machines it would give 01.01.1930 or a different order, and the visible text would change. DatumsLiteral is meant for SQL and pads to two digits. I therefore build day, month and year with plain QString::arg, which adds no leading zeros and does not localise the digits. That yields 1.1.1930 and 31.12.2029, provided the constants hold exactly those days. They probably do, given the messages, but I have to check their definitions, because the visible text now comes from them.

Take a box containing 15.3.1925 with German as the language. Today the user gets "Datum muss mindestens 1.1.1930 sein." and the box then holds 1.1.1930. With the new code, ErsterTag is formatted to 1.1.1930 and inserted for %1, so the message and the box text are identical. For 5.2.2031 in French, both versions say "La date doit être antérieure au 31.12.2029." and leave 31.12.2029 in the box. The box is still changed only after the message has been answered, since SetText follows MsgBox in the new function too.

The comparisons stay strict, so a date equal to either limit passes without a message, and an invalid date still returns before any of this. A test should pin down both messages in both languages, the title, the critical style and the exact box text after each correction, plus the two limit days themselves being accepted. setMsgBoxResponder makes the message texts easy to capture. The box text deserves an exact string comparison rather than a date comparison, because an accidental leading zero would otherwise go unnoticed.

@@ -70,6 +70,15 @@
 }
 
 QString Zahl(const QVariant& v) { return QString::number(v.toLongLong()); }
+
+// For a date beyond `grenze`: shows the message, whose %1 stands for the limit,
+// and puts the limit into the box (day and month without leading zeros).
+void AufGrenzeSetzen(TextBox& box, const QDate& grenze, const QString& meldung)
+{
+    const QString text = QStringLiteral("%1.%2.%3").arg(grenze.day()).arg(grenze.month()).arg(grenze.year());
+    MsgBox(meldung.arg(text), vbCritical, DeFr(QStringLiteral("Eingabefehler"), QStringLiteral("Erreur")));
+    box.SetText(text);
+}
 
 } // namespace
 
@@ -224,17 +233,14 @@
     const QDate d = DatumLesen(box.Text());
     if (!d.isValid())
         return;
-    if (d < ErsterTag) {
-        MsgBox(DeFr(QStringLiteral("Datum muss mindestens 1.1.1930 sein."),
-                    QStringLiteral("La date doit être postérieure au 1.1.1930.")),
-               vbCritical, DeFr(QStringLiteral("Eingabefehler"), QStringLiteral("Erreur")));
-        box.SetText(QStringLiteral("1.1.1930"));
-    } else if (d > LetzterTag) {
-        MsgBox(DeFr(QStringLiteral("Datum darf höchstens 31.12.2029 sein."),
-                    QStringLiteral("La date doit être antérieure au 31.12.2029.")),
-               vbCritical, DeFr(QStringLiteral("Eingabefehler"), QStringLiteral("Erreur")));
-        box.SetText(QStringLiteral("31.12.2029"));
-    }
+    if (d < ErsterTag)
+        AufGrenzeSetzen(box, ErsterTag,
+                        DeFr(QStringLiteral("Datum muss mindestens %1 sein."),
+                             QStringLiteral("La date doit être postérieure au %1.")));
+    else if (d > LetzterTag)
+        AufGrenzeSetzen(box, LetzterTag,
+                        DeFr(QStringLiteral("Datum darf höchstens %1 sein."),
+                             QStringLiteral("La date doit être antérieure au %1.")));
 }
 
 void frmOutput::txtDatumVon_GotFocus()
